The part drawing tests repeat the same record handling. Two places parse recorded LineTo calls with the same sscanf format, several tests carry their own loop to count drawn calls, and the label checks spell out rectangle corners by hand. The failure messages are uneven too: a wrong label rectangle shows only the actual corners, and a wrong source rectangle of a rotated name shows nothing. Please remove this duplication so that the tests read as statements of what is drawn, and have the rectangle checks report both actual and expected corners. Every existing expectation must still be checked.

These tests draw a pass, then inspect the text lines in tb::PortRecord(). The expectations are short, but much of the code around them is string handling: parsing a LineTo, matching a prefix, joining four corners with spaces. The handling is written out again wherever it is needed, so a reader has to work through loops to find the one number a test is about. The cause is simply that the fixture offers LinesAt and little else for reading the record.

The clearest repetition is the LineTo parsing. LinesAt declares h1, v1, h2 and v2, runs std::sscanf with "LineTo %d %d %d %d" and skips anything that does not give four numbers. The page-break test does the same and adds v1 != v2 to its skip condition. Both want horizontal lines and differ only in what they keep: LinesAt wants one row and the two ends, while the page-break test wants the rows of two patterns. If the record's format changed, both parsers would have to follow.

I put the parsing in one fixture method, HorizontalLines, which returns the row, the two ends and the whole record line for every LineTo whose v1 equals v2. LinesAt then filters by row, and a new RowsInPattern filters by pattern. The condition in LinesAt was v1 != v || v2 != v, which for a requested row is the same as requiring v1 == v2 and then comparing that row with v, so nothing more and nothing less gets through.

I keep the difference in how the two match the pen. LinesAt demands that the record line ends in " pen 1x1 mode 8 pat " followed by the pattern, whereas the page-break test only looks for "pat " and the pattern anywhere in the line. Merging these into one matcher would either loosen the boundary checks or put a new demand on the page-break marks that the test does not make today. For that reason HorizontalLine carries the full text, and each caller applies its own rule.

Take the record line "LineTo 0 49 799 49 pen 1x1 mode 8 pat AA55AA55AA55AA55". Today LinesAt(49, kGrey) parses 0, 49, 799, 49, finds both rows equal to 49 and the tail matching, and returns "0 799". With the new code HorizontalLines yields row 49, from 0, to 799, and LinesAt returns the same "0 799". A vertical line such as "LineTo 539 0 539 287 " with a pen after it is dropped in both versions, because its rows are 0 and 287.

The page-break test works the same way. A line "LineTo 0 647 540 647" carrying "pat CCCCCCCCCCCCCCCC" puts 647 into the vector a today, and RowsInPattern("CCCCCCCCCCCCCCCC") returns a vector holding 647. The order is still that of the record, which matters because the comparison with c.marksA is a vector comparison. When no line matches, the result is an empty vector, which is what a case with no marks needs.

The counting loops are the second repetition. The page-edge count, the dithered fill, the drawn names and the selected label's name all ask how many record lines begin with a given text. CountStarting answers that question once, with the same rfind(start, 0) == 0 test those loops use. I leave CountWithPattern alone, because it combines a prefix with a pattern found later in the line, and stretching CountStarting with an optional second argument would serve just that one question.

Two of those loops join two prefixes with an or, so I have to be sure that adding two counts gives the same number. A line cannot begin with both "LineTo 539 0 539 287 " and "LineTo 540 0 540 287 ", nor with both "DrawString" and "HTBDrawString", so no line is counted twice. I keep the expected sums of 2 and 3 instead of splitting them into separate expectations, since a split would claim how the calls divide between the prefixes, and the present checks do not say that.

The rectangle checks are the third repetition, and here the awkwardness shows when a test fails. The label test streams the four corners of the actual rectangle over two lines, once for the header and once for the body, and never prints the expected one. The rotated-name test prints dest but gives no corners at all for source. I add SameRect, a gtest AssertionResult that still decides with RectEqual and, on failure, gives both rectangles. Comparing formatted strings with EXPECT_EQ would also show both, but keeping RectEqual leaves the meaning of the check where it is.

As an example, suppose a header label came out as 1 35 90 49 when 1 35 94 49 was expected. Today the message ends in "1 35 90 49", and the reader has to work out the expected right edge from the font width. With SameRect the message contains "1 35 90 49, expected 1 35 94 49", followed by "part 0". For a wrong source rectangle, where the present output is just the failed expression, the same form appears.

With that helper the header and body halves of the label test collapse into a loop over two expected rectangles. The right edge is still computed for horizontal labels only, as 1 plus the name width plus 20, with the font size scaled below 100 % and left alone otherwise. The size is now computed for rotated cases too, where it goes unused. This is harmless, because it is plain arithmetic on smallSize. The SCOPED_TRACE with the case's description still applies to both checks.

RectText, which formats the corners for SameRect, also fits the fill check in the label pass. That test builds "FillRect " from the body label's corners moved inwards by 2 on every side. I copy the rectangle, call RectInset with 2 and 2, and append its text. For a label of 1 235 60 249 both forms give "FillRect 3 237 58 247". RectInset comes from the shared geometry header, and its name and parameters say that positive values shrink the rectangle, which is the meaning needed here.

Finally, several tests set the zoom and call DrawPartsPass, some after clearing the record and some not. DrawPassAt does all three steps, so the record always holds exactly one pass. For the first drawing of the boundaries test and for the label pass this adds a clear. The scene's SetUp already clears the record, and setting up parts only changes the part list, so probably nothing is lost by it. It also removes the chance that a second drawing added later counts lines left from the first.

No new test case is needed, because the behaviour under test stays as it is and each expected value survives. What should be watched when the suite runs is that the boundary, page-break, label and rotated-name tests still pass with those same values. It is also worth breaking one expected corner temporarily, to confirm that the message names both rectangles. All the helpers live in this test's own namespace or fixture, so the scene shared with other part tests is not affected.

@@ -15,6 +15,24 @@
 constexpr const char* kGrey = "AA55AA55AA55AA55";
 constexpr const char* kBlack = "FFFFFFFFFFFFFFFF";
 
+// The corners as the port's record writes them: left top right bottom.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// RectEqual, with both rectangles in the message of a failure.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (RectEqual(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A LineTo of the port's record that stays on one row.
+struct HorizontalLine {
+  int v, from, to;
+  std::string text;  // the whole record line
+};
+
 class PartDrawingTest : public PartScene {
  protected:
   // The part names come from the program's resource library.
@@ -31,16 +49,45 @@
     GetPartName(file, index, name);
     return ML_StringWidth(name, GetInterfaceFonts()->smallFont, size, 0);
   }
+  // Draws one pass at a zoom; the record then holds that pass alone.
+  void DrawPassAt(int16_t zoom, Boolean first) {
+    tb::PortRecord().clear();
+    file->zoom = zoom;
+    DrawPartsPass(file, first);
+  }
+  // The horizontal lines of the record, in drawing order.
+  std::vector<HorizontalLine> HorizontalLines() {
+    std::vector<HorizontalLine> out;
+    for (const std::string& l : tb::PortRecord()) {
+      int h1, v1, h2, v2;
+      if (std::sscanf(l.c_str(), "LineTo %d %d %d %d", &h1, &v1, &h2, &v2) == 4 && v1 == v2)
+        out.push_back({v1, h1, h2, l});
+    }
+    return out;
+  }
+  // The rows of the horizontal lines in a pattern, whatever their pen.
+  std::vector<int16_t> RowsInPattern(const char* pattern) {
+    std::vector<int16_t> out;
+    for (const HorizontalLine& line : HorizontalLines())
+      if (line.text.find(std::string("pat ") + pattern) != std::string::npos) out.push_back(int16_t(line.v));
+    return out;
+  }
+  // How many lines of the record begin with start.
+  int CountStarting(const std::string& start) {
+    int n = 0;
+    for (const std::string& l : tb::PortRecord())
+      if (l.rfind(start, 0) == 0) ++n;
+    return n;
+  }
   // The horizontal lines drawn at v in a pattern, as "from to".
   std::vector<std::string> LinesAt(int16_t v, const char* pattern) {
     std::vector<std::string> out;
     const std::string tail = " pen 1x1 mode 8 pat " + std::string(pattern);
-    for (const std::string& l : tb::PortRecord()) {
-      int h1, v1, h2, v2;
-      if (std::sscanf(l.c_str(), "LineTo %d %d %d %d", &h1, &v1, &h2, &v2) != 4) continue;
-      if (v1 != v || v2 != v || l.size() < tail.size() || l.compare(l.size() - tail.size(), tail.size(), tail) != 0)
+    for (const HorizontalLine& line : HorizontalLines()) {
+      const std::string& l = line.text;
+      if (line.v != v || l.size() < tail.size() || l.compare(l.size() - tail.size(), tail.size(), tail) != 0)
         continue;
-      out.push_back(std::to_string(h1) + " " + std::to_string(h2));
+      out.push_back(std::to_string(line.from) + " " + std::to_string(line.to));
     }
     return out;
   }
@@ -75,19 +122,13 @@
     LayoutStateOf(file)->header.layoutFlags = c.vertical ? kLayoutLabelColumn : 0;
     ComputePartLabelRects(file, 1);
     EXPECT_FALSE(PartListOf(file)->labelsStale);
-    Rect header = c.header, body = c.body;
-    if (!c.vertical) {
-      const int16_t size = c.zoom < 100 ? int16_t(GetInterfaceFonts()->smallSize * c.zoom / 100)
-                                        : GetInterfaceFonts()->smallSize;
-      header.right = int16_t(1 + NameWidth(0, size) + 20);
-      body.right = int16_t(1 + NameWidth(1, size) + 20);
+    const int16_t smallSize = GetInterfaceFonts()->smallSize;
+    const int16_t size = c.zoom < 100 ? int16_t(smallSize * c.zoom / 100) : smallSize;
+    Rect expected[] = {c.header, c.body};
+    for (int16_t i = 0; i < 2; ++i) {
+      if (!c.vertical) expected[i].right = int16_t(1 + NameWidth(i, size) + 20);
+      EXPECT_TRUE(SameRect(Part(i).labelRect, expected[i])) << "part " << i;
     }
-    EXPECT_TRUE(RectEqual(&Part(0).labelRect, &header))
-        << Part(0).labelRect.left << " " << Part(0).labelRect.top << " " << Part(0).labelRect.right << " "
-        << Part(0).labelRect.bottom;
-    EXPECT_TRUE(RectEqual(&Part(1).labelRect, &body))
-        << Part(1).labelRect.left << " " << Part(1).labelRect.top << " " << Part(1).labelRect.right << " "
-        << Part(1).labelRect.bottom;
   }
   // Hidden parts keep a rectangle but take no height.
   SetParts({{kPartHeader, 50}, {kPartTrailingGrandSummary, 30}, {kPartFooter, 40}});
@@ -114,16 +155,15 @@
   for (const Case& c : cases) {
     Rect dest = c.tab, source;
     GetRotatedLabelRects(&dest, &source, c.width, c.bitmap);
-    EXPECT_TRUE(RectEqual(&dest, &c.dest)) << dest.left << " " << dest.top << " " << dest.right << " " << dest.bottom;
-    EXPECT_TRUE(RectEqual(&source, &c.source));
+    EXPECT_TRUE(SameRect(dest, c.dest));
+    EXPECT_TRUE(SameRect(source, c.source));
   }
 }
 
 TEST_F(PartDrawingTest, BoundariesAreGreyAndTheLastIsBlack) {
   SetParts({{kPartHeader, 50}, {kPartTrailingGrandSummary, 30}, {kPartBody, 200}, {kPartFooter, 40}});
   Part(1).partFlags |= kPartDeletedForUndo;  // hidden: no boundary of its own
-  file->zoom = 100;
-  DrawPartsPass(file, 1);
+  DrawPassAt(100, 1);
   // The line runs across the layout area, one pixel above each part's bottom.
   EXPECT_EQ(LinesAt(49, kGrey), (std::vector<std::string>{"0 799"}));
   EXPECT_EQ(LinesAt(79, kGrey), (std::vector<std::string>{}));
@@ -131,14 +171,9 @@
   EXPECT_EQ(LinesAt(289, kGrey), (std::vector<std::string>{"0 799"}));
   EXPECT_EQ(LinesAt(289, kBlack), (std::vector<std::string>{"0 799"}));
   // The page's right edge in its two patterns down the content height.
-  int edges = 0;
-  for (const std::string& l : tb::PortRecord())
-    if (l.rfind("LineTo 539 0 539 287 ", 0) == 0 || l.rfind("LineTo 540 0 540 287 ", 0) == 0) ++edges;
-  EXPECT_EQ(edges, 2);
-
-  tb::PortRecord().clear();
-  file->zoom = 200;
-  DrawPartsPass(file, 1);
+  EXPECT_EQ(CountStarting("LineTo 539 0 539 287 ") + CountStarting("LineTo 540 0 540 287 "), 2);
+
+  DrawPassAt(200, 1);
   EXPECT_EQ(LinesAt(99, kGrey), (std::vector<std::string>{"0 799"}));
   EXPECT_EQ(LinesAt(579, kBlack), (std::vector<std::string>{"0 799"}));
 }
@@ -161,18 +196,9 @@
     SCOPED_TRACE(c.what);
     SetParts({{kPartHeader, 72}, {kPartBody, c.body}, {kPartFooter, 72}});
     EXPECT_EQ(PageSpaceForRecords(file), 576);
-    file->zoom = c.zoom;
-    tb::PortRecord().clear();
-    DrawPartsPass(file, 1);
-    std::vector<int16_t> a, b;
-    for (const std::string& l : tb::PortRecord()) {
-      int h1, v1, h2, v2;
-      if (std::sscanf(l.c_str(), "LineTo %d %d %d %d", &h1, &v1, &h2, &v2) != 4 || v1 != v2) continue;
-      if (l.find("pat CCCCCCCCCCCCCCCC") != std::string::npos) a.push_back(int16_t(v1));
-      if (l.find("pat 6666666666666666") != std::string::npos) b.push_back(int16_t(v1));
-    }
-    EXPECT_EQ(a, c.marksA);
-    EXPECT_EQ(b, c.marksB);
+    DrawPassAt(c.zoom, 1);
+    EXPECT_EQ(RowsInPattern("CCCCCCCCCCCCCCCC"), c.marksA);
+    EXPECT_EQ(RowsInPattern("6666666666666666"), c.marksB);
   }
   // Header and footer filling the page leave no room: no marks.
   SetParts({{kPartHeader, 400}, {kPartBody, 1000}, {kPartFooter, 400}});
@@ -181,19 +207,13 @@
 
 TEST_F(PartDrawingTest, TheSecondPassDrawsEveryLabelAndTheSelectedOneDithered) {
   SetParts({{kPartHeader, 50}, {kPartBody, 200}, {kPartFooter, 40}});
-  file->zoom = 100;
   PartListOf(file)->selected = 1;
-  DrawPartsPass(file, 0);
+  DrawPassAt(100, 0);
   const Rect body = Part(1).labelRect;
-  int fills = 0, names = 0;
-  const std::string inner = "FillRect " + std::to_string(body.left + 2) + " " + std::to_string(body.top + 2) + " " +
-                            std::to_string(body.right - 2) + " " + std::to_string(body.bottom - 2);
-  for (const std::string& l : tb::PortRecord()) {
-    if (l.rfind(inner, 0) == 0) ++fills;
-    if (l.rfind("DrawString", 0) == 0 || l.rfind("HTBDrawString", 0) == 0) ++names;
-  }
-  EXPECT_EQ(fills, 1) << "only the selected tab is dithered";
-  EXPECT_EQ(names, 3);
+  Rect inner = body;
+  RectInset(&inner, 2, 2);
+  EXPECT_EQ(CountStarting("FillRect " + RectText(inner)), 1) << "only the selected tab is dithered";
+  EXPECT_EQ(CountStarting("DrawString") + CountStarting("HTBDrawString"), 3);
   // The name 9 pixels into its tab, on a baseline the descent and 2 above the tab's bottom.
   Str255 name;
   GetPartName(file, 1, name);
@@ -203,10 +223,7 @@
                      &leading, widths);
   const std::string drawn = "DrawString \"" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) +
                             "\" at " + std::to_string(body.left + 9) + " " + std::to_string(body.bottom - (descent + 2));
-  int found = 0;
-  for (const std::string& l : tb::PortRecord())
-    if (l.rfind(drawn + " ", 0) == 0) ++found;
-  EXPECT_EQ(found, 1) << drawn;
+  EXPECT_EQ(CountStarting(drawn + " "), 1) << drawn;
   // Nothing of the first pass in the second.
   EXPECT_EQ(CountWithPattern(kGrey), 0);
 }
